The device tests say too little about a store (`-w`) whose arguments cannot be used. Bad addresses, missing or overlong device paths and adapters that fail to open are exercised with the reading actions, yet `-w` is the action that overwrites the EEPROM. Please cover `-w` for these faults: it should report the same error as the other actions after the safety warning, exit with status 1 and leave the stored image as it was. This should also hold when the user has answered the safety prompt at the terminal. The tool itself should not change.

The tool has one action that can destroy data, and that is the store. When a dump is given an unusable address or device, the worst result is a wrong message. When a store is given the same arguments, a mistake in the order of checks could replace a good image. The tests should therefore be strictest about `-w`, and at present they are stricter about the messages than about the image.

The loop over the argument table compares the exit status, standard output and standard error of each run. It does not look at the EEPROM afterwards. A run that printed the right error and returned 1, but had already written an inode, would pass its own row. The damage might surface in a later row that dumps `hello`, but under that row's name, which points the reader at the wrong argument list.

The device-open test has a similar gap. Its comment says that its rows use `-force`, so the three failing steps (opening the node, asking for its functionality and selecting the address) are tried with a dump. The tool probably opens the device the same way for every action, but a test should not take that for granted for the action that writes.

The prompt has its own version of the problem. The waiting test runs a lone `-w` and the valid `store_` list while nobody types, and expects the warning alone on standard error. Neither list contains an address that is present but unusable. I also want a test of what happens after the answer: a line typed at the terminal lets the run go on, but it must not excuse an argument that cannot be used.

Take `-w -f /dev/i2c-1 zz` against an image that holds `hello`. The string `zz` contains no hexadecimal digit, so the expected result is the warning, then `Error: Bad device address !`, then the usage text, with status 1. If a faulty tool printed exactly that after storing an empty image, the three comparisons in the present loop would all succeed. With the contents compared after each row, the same run fails, because the low byte of the stored length has gone from 5 to 0.

The second example is the missing adapter. Today `-force -f /dev/i2c-9 0x50` must give `Error: Could not open file /dev/i2c-9` and `Error: Init failed !`, with no warning in front. Running the same list with `-w` as its first argument must give those two lines with `kWarning` in front, the same status 1 and an unchanged image. I can derive that expectation from the existing one by putting `kWarning` before `c.err`, so the two runs cannot drift apart.

I do not need to feed data to these stores. The runs use the default options, in which standard input is a pipe with no text, so a store that went ahead by mistake would write an image of length 0. Because the loaded image has length 5, that mistake changes the contents and is caught. Piping real data into a program that exits early would also raise the question of what happens when the test writes to a pipe nobody reads, and that has nothing to do with the behaviour under test.

For the argument faults I add `-w` rows to the existing table and do not write a separate test for them. The table already has the usage text, the warning `W` and `long_path` at hand, and its loop does the comparing. I place the new rows just before the dump row, so that a dump of the same image follows the refused stores. The contents comparison goes inside the loop, where `SCOPED_TRACE` names the row that did the damage. It holds for the reading rows as well, since a dump or a print has no reason to write.

For the device failures I prefer to repeat each row as a store inside the loop. Three more rows would copy the error texts, and the copies would have to be kept in step. The existing check that no transfer was completed or refused stands after the loop, so it now covers the stores too. The test has to load an image first, because an unchanged EEPROM says more when it holds something recognisable. The comment about `-force` also needs to mention the second run.

The answered prompt gets a test of its own, since it needs a terminal and a typed line. Four lists are enough: no address, an address without digits, no device, and an adapter that does not exist. None of them should reach the adapter on `kBus`, so I can require its log to be empty as well as the contents to be unchanged. The log is the stronger check here, because it records the functionality query and the address selection as well as the data transfers.

In the waiting test I add a store with the address `zz`. The trace there uses `args.size()`, which would be 4 both for this list and for `store_`, so I switch it to the last argument, which differs in all three lists. I also compare standard output with the empty string, because a run that is still waiting for its answer has nothing to write there. The extra list costs another 1.5 seconds, since each run in that test lasts until its timeout, and I accept that.

What these tests should pin down is the combination of message, status and untouched image. I leave out cases whose result I would have to guess, such as a list that has both a bad address and no device. The expected texts are the ones the reading actions already give. The one thing I take on trust is that `-w` shares the argument and device checks with those actions, which is probably so and is confirmed as soon as the new cases run against the tool.

@@ -23,6 +23,7 @@
 // at the missing address, even when the device is missing too.
 TEST_F(NvstashCommandLine, EachArgumentListGivesItsMessagesStreamsAndStatus) {
   load(inode(0, 5), "hello");
+  const testbed::Bytes before = contents();
   const std::string usage = usageWithBuses();
   // The warning leads the expected stderr of the recognised actions other than -force and -v, and
   // of the run without arguments. An unknown action is turned down before the warning is printed,
@@ -67,6 +68,20 @@
        "", W + "Error: Could not open file /dev/i2c-9\nError: Init failed !\n", 1},
       {"address the adapter cannot select", {"-p", "-f", kAdapter, "0x1234"},
        "", W + "Error: Cannot communicate with slave: Invalid argument\nError: Init failed !\n", 1},
+      // Standard input is empty, so a store that went ahead on one of these rows would leave an
+      // image of length 0 in place of the 5 bytes.
+      {"-w with address 0", {"-w", "-f", kAdapter, "0"},
+       "", W + "Error: Bad device address !\n" + usage, 1},
+      {"-w with an address of no digits", {"-w", "-f", kAdapter, "zz"},
+       "", W + "Error: Bad device address !\n" + usage, 1},
+      {"-w with a path where the address belongs", {"-w", "0x50", "-f", kAdapter},
+       "", W + "Error: Bad device address !\n" + usage, 1},
+      {"-w with no -f anywhere", {"-w", "a", "b", "0x50"},
+       "", W + "Error: No device specified !\n" + usage, 1},
+      {"-w with -f last", {"-w", "x", "y", "0x50", "-f"},
+       "", W + "Error: No device specified !\n" + usage, 1},
+      {"-w with a path of 45 characters", {"-w", "-f", long_path, "0x50"},
+       "", W + "Error: Device path too long (at most 44 characters) !\n" + usage, 1},
       {"dump", {"-r", "-f", kAdapter, "0x50"}, "hello", W, 0},
       {"-force dumps without the warning, address in bare hex", {"-force", "-f", kAdapter, "50"},
        "hello", "", 0},
@@ -85,6 +100,8 @@
     // Both streams are compared whole and apart, so a message sent to the wrong one fails the row.
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // No row may change the EEPROM, neither a dump nor a refused store.
+    EXPECT_EQ(contents(), before);
   }
 }
 
@@ -104,7 +121,10 @@
 
 // The rows fail at three successive steps: opening the node, asking for its functionality, and
 // selecting the address. They use -force, so stderr holds the errors without the warning in front.
+// Each row is then run again as a store, which must fail in the same way behind the warning.
 TEST_F(NvstashCommandLine, DeviceOpenFailuresStopBeforeAnyTransfer) {
+  load(inode(0, 5), "hello");
+  const testbed::Bytes before = contents();
   board_.notAnAdapter("/dev/i2c-7");
   // This makes selecting an address on kBus fail as busy; the first two rows stop before that
   // step, so the setting matters to the last row alone.
@@ -129,6 +149,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+
+    Args store_args = c.args;
+    store_args[0] = "-w";
+    const ToolResult store = nvstash(store_args);
+    EXPECT_EQ(store.status, 1);
+    EXPECT_EQ(store.out, "");
+    EXPECT_EQ(store.err, kWarning + c.err);
+    EXPECT_EQ(contents(), before);
   }
   // Refused transfers are checked as well as completed ones, since an attempt that failed would
   // show up in the second list.
@@ -245,16 +273,51 @@
   EXPECT_EQ(r.out, "ok");
 }
 
-// A lone -w would fail for its missing address, yet after 1.5 seconds stderr must still hold
-// nothing but the warning, so the prompt comes before the argument checks.
+// The answer lets the run go on, but it does not make unusable arguments usable: the store is
+// still refused, and neither the adapter nor the stored image is touched.
+TEST_F(NvstashSafetyPrompt, AnsweredStoreWithUnusableArgumentsIsRefusedAndStoresNothing) {
+  load(inode(0, 5), "hello");
+  const testbed::Bytes before = contents();
+  const std::string usage = usageWithBuses();
+  struct Case {
+    const char* name;
+    Args args;
+    std::string err;
+  };
+  const Case kCases[] = {
+      {"no address", {"-w"}, "Error: No i2c address specified !\n" + usage},
+      {"address with no digits", {"-w", "-f", kAdapter, "zz"},
+       "Error: Bad device address !\n" + usage},
+      {"no device", {"-w", "a", "b", "0x50"}, "Error: No device specified !\n" + usage},
+      {"missing adapter", {"-w", "-f", "/dev/i2c-9", "0x50"},
+       "Error: Could not open file /dev/i2c-9\nError: Init failed !\n"},
+  };
+  ToolOptions options;
+  options.terminal = true;
+  options.typed = "yes\n";
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ToolResult r = nvstash(c.args, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kWarning + c.err);
+  }
+  EXPECT_TRUE(board_.i2cTransfers(kBus).empty());
+  EXPECT_EQ(contents(), before);
+}
+
+// A lone -w would fail for its missing address and "zz" for having no digits, yet after 1.5
+// seconds stderr must still hold nothing but the warning, so the prompt comes before the argument
+// checks.
 TEST_F(NvstashSafetyPrompt, WaitsForTheAnswerBeforeAnyOtherCheckOrTransfer) {
   ToolOptions options;
   options.terminal = true;  // nobody types
   options.timeout = std::chrono::milliseconds(1500);
-  for (const Args& args : {Args{"-w"}, store_}) {
-    SCOPED_TRACE(args.size());
+  for (const Args& args : {Args{"-w"}, Args{"-w", "-f", kAdapter, "zz"}, store_}) {
+    SCOPED_TRACE(args.back());
     const ToolResult r = nvstash(args, options);
     EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kWarning);
   }
   // The log also records the functionality query and the address selection, so an empty one shows
